The skill-break tests never check that a combo grows across real charges. A combo that got lost between two hits could slip through, although chaining hits is the point of the skill. Please cover a run of top-zone releases that build on one another, a miss that ends the run, and the hits that start it over, checking combo, running total and skill power at each release.

The test for the huge skill level shows how a combo normally gets into these tests: it calls `d->comboCount(20)` and then charges. That suits checking a single release, but it says nothing about whether the value left by one release is what the next release starts from. If something cleared the combo while the power window closes or when a new press begins, a test that stores the combo just before its charge could still pass, depending on where the loss happens.

I want a test that writes the combo once, at zero, and then lets the releases do the rest. At skill level 2 it makes three hits, one miss and two more hits. A hit multiplies 5 by the level and by the new combo, so the first release at 9.0 gives combo 1 and power 10. The second, at 9.5, gives combo 2 and power 20, and the third gives combo 3 and power 30. The miss at 8.0 is in the middle zone, whose factor is 2, so the combo is 0 and the power is 4. The next hit is back at combo 1 and power 10, not 4 and 40.

The running total behaves differently, and the test should show that. Starting from 40, it reads 43 after the third hit, still 43 after the miss, and 45 at the end. Take a fault that resets the combo between charges. With the present tests, a stored 20 hides it if the reset comes before the store. With the new test, the second release would report combo 1 and power 10 where 2 and 20 are expected, so the message for that step points at the broken link.

Each step needs a press, a wait for the bar, a fixed bar value and a release. I put that sequence into a small fixture helper beside `HoldBarAt`, built from the existing helpers, so the loop reads as one action per step. Calling `OnPointerUp` directly would be shorter, but it would skip the press and the delay, which are exactly where a combo could get lost. I also considered going past a combo of 10, but larger combos grow in bigger steps, and that is a separate rule that would blur what this test is about.

Two details matter for stability. A miss hurts the hand, so I set the hand meter to 90 before every step; otherwise the result could come to depend on accumulated damage. After each release the test runs 10 frames, which is longer than the 0.1 s power window, and then expects the skill power to be 1 and the combo to be unchanged. That separates the short-lived multiplier from the combo, which has to outlast it. No production code has to change, because the expected values follow from the release rules as they already stand.

@@ -74,6 +74,12 @@
         slider->SetValue(v);
         engine->Frame();
         ASSERT_EQ(slider->value(), v);
+    }
+    // One whole charge, let go with the bar at `v`.
+    void ChargeAndReleaseAt(float v) {
+        PressAndCharge();
+        HoldBarAt(v);
+        Release();
     }
     int Played(const char* clip) {
         return dynamic_cast<eng::RecordingAudioOut&>(engine->audio())
@@ -322,6 +328,38 @@
     }
 }
 
+TEST_F(SkillBreakTest, HitsInARowBuildOnEachOtherAndAMissStartsTheComboOver) {
+    struct Step {
+        const char* what;
+        float bar;
+        int combo;
+        int sum;
+        int power;
+    };
+    // Skill level 2 throughout; each step starts from the combo the one before it left.
+    const Step steps[] = {
+        {"first hit", 9.0f, 1, 41, 10},
+        {"second hit", 9.5f, 2, 42, 20},
+        {"third hit", 9.0f, 3, 43, 30},
+        {"a miss", 8.0f, 0, 43, 4},
+        {"first hit after the miss", 9.0f, 1, 44, 10},
+        {"second hit after the miss", 9.5f, 2, 45, 20},
+    };
+    Buy(2);
+    d->comboCount(0);
+    d->comboCountSum(40);
+    for (const Step& s : steps) {
+        hand->SetValue(90.0f);  // the miss must not wear the hand down for the next steps
+        ChargeAndReleaseAt(s.bar);
+        EXPECT_EQ(d->comboCount(), s.combo) << s.what;
+        EXPECT_EQ(d->comboCountSum(), s.sum) << s.what;
+        EXPECT_EQ(d->skillPower(), s.power) << s.what;
+        Frames(10);
+        EXPECT_EQ(d->skillPower(), 1) << s.what;
+        EXPECT_EQ(d->comboCount(), s.combo) << s.what << ": outlasts the power window";
+    }
+}
+
 TEST_F(SkillBreakTest, AHugeSkillLevelHoldsThePowerAtTheLargestMultiplier) {
     Buy(std::numeric_limits<std::int32_t>::max());
     d->comboCount(20);
